The tests that guard the sidebar's option menus against accidental choices can miss one. The wheel test compares only the shown text, which the export menu resets to its title after a choice, so an export started by the wheel would go unnoticed. It also turns the wheel only down. The key test leaves out Page Up and Home, and it starts where Up has no entry to move to. For the export, theme and protocol menus, please cover both wheel directions and the missing keys, starting where each could really move the selection, and have an unintended choice fail the test.

The wheel test sends one event with an angle delta of -120 to each of the three menus and then compares currentText() with the text read before the event. After the loop it checks that the theme is still "Equipo Azul". For the theme and protocol menus a changed text is good evidence of a step. For the export menu it is not, because export_handler puts "Exportar a..." back before it runs the chosen export.

Take the export menu and suppose the wheel protection is lost, so that it behaves like a plain QComboBox. The test reads "Exportar a..." as before, the wheel steps to HTML, textActivated is emitted with "HTML", and the handler shows the title again. The comparison then sees "Exportar a..." on both sides and passes, although an export has been requested. That is the accident the test exists to catch. The theme check after the loop does not help either, since an export leaves the theme alone.

The signal is the reliable witness. textActivated is emitted for a choice by the user and not for a change made in code, and the key test already counts it with a QSignalSpy. I use the same spy in the wheel test and expect a count of 0. In the example above the spy would hold one entry and the test would fail. I keep the text comparison, because it still catches a change of entry that emits no signal.

The second weakness is the starting position. The menus show their first entry after start-up, and from there neither Up nor a wheel turned upwards has anywhere to go, even on a plain QComboBox. Adding a +120 event to the present wheel test would therefore prove nothing. The Up rows of the key test have the same problem: their count and text checks cannot fail at the first entry, and only the later check that the list opens gives those rows any value.

So both tests should start from the second entry, index 1. Each menu has entries on both sides of it. For theme_combo, the box then shows "Hacker" before the key. If Up were taken as a plain combo box takes it, the selection would move to "Equipo Azul" and textActivated would be emitted, so the count check and the text check would both fail. With the present start at "Equipo Azul", the same key on the same broken menu passes both of those checks.

Moving a menu in code must not set anything off itself. The handlers are probably connected to a signal that only a user's choice emits, but these tests should not depend on that. I put a QSignalBlocker around setCurrentIndex(1), so no handler hears about the preparation. The theme in force therefore stays "Equipo Azul" even though theme_combo shows "Hacker", and the existing theme check at the end of both tests keeps its meaning. The blocker ends when the helper returns, before the spy is created, so a real choice afterwards is still recorded.

The key test already maps a menu name from its data row to a widget with a conditional expression. The wheel test needs the same mapping once it has rows, so I move it into one helper, menu_at_second_entry, which also sets the starting entry. The casts can go: all three members are OptionMenu pointers, so the conditional operator already has a single result type, and the result converts to QComboBox* on return.

I prefer data rows to a longer loop in the wheel test. Three menus and two directions give six rows, and a failure then names its case, for example "export_button down". With the loop, a failing comparison does not say which menu it concerns, and it keeps the remaining menus from being checked. It also fits the key test, which builds its tags in the same way.

For the keys, OptionMenu promises that the arrow, page, Home and End keys open the list and choose nothing. The rows cover Down, Up, PageDown and End, so PageUp and Home are the two promised keys left untested. Adding them gives six keys for each menu and eighteen rows, and the comment that says twelve has to follow. From the second entry, a plain combo box would move on every one of these keys, so the count and text checks can fail in each row.

No check becomes weaker. The key test still expects no choice, an unchanged text, an open list, and no choice when the list is closed again. The wheel test keeps its text and theme checks and gains the count. sendEvent delivers the event before it returns, so the count can be read at once, without waiting. All new expectations follow from what OptionMenu already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,19 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// The option menu a data row names, moved to its second entry. Right after start-up every menu
+// shows its first one, from where a step upwards could not change anything even on a plain
+// QComboBox; the second has neighbours on both sides.
+QComboBox* menu_at_second_entry(ApplicationGUI& gui, const QString& name) {
+  OptionMenu* menu = name == "export_button" ? gui.export_button
+                     : name == "theme_combo" ? gui.theme_combo
+                                             : gui.proto_filter_combo;
+  // No handler may take this preparation for a choice.
+  const QSignalBlocker quiet(menu);
+  menu->setCurrentIndex(1);
+  return menu;
 }
 
 // Copies the logged messages in store order. The length is passed explicitly, so the conversion
@@ -135,6 +149,7 @@
   void protocol_box_ignores_typing();
   void arrow_keys_on_a_menu_choose_nothing_data();
   void arrow_keys_on_a_menu_choose_nothing();
+  void wheel_over_a_menu_changes_nothing_data();
   void wheel_over_a_menu_changes_nothing();
   void export_menu_shows_its_title_after_a_choice_data();
   void export_menu_shows_its_title_after_a_choice();
@@ -373,13 +388,14 @@
   QCOMPARE(gui_->proto_filter_combo->currentText(), QStringLiteral("TCP"));
 }
 
-// Three menus times four keys give twelve rows, tagged for example "export_button Down".
+// Three menus times six keys give eighteen rows, tagged for example "export_button Down".
 void WindowTest::arrow_keys_on_a_menu_choose_nothing_data() {
   QTest::addColumn<QString>("menu");
   QTest::addColumn<int>("key");
   for (const char* menu : {"export_button", "theme_combo", "proto_filter_combo"}) {
     for (const auto& [name, key] : {std::pair{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
-                                    {"PageDown", Qt::Key_PageDown}, {"End", Qt::Key_End}}) {
+                                    {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
+                                    {"End", Qt::Key_End}, {"Home", Qt::Key_Home}}) {
       const QByteArray tag = QByteArray(menu) + ' ' + name;
       QTest::newRow(tag.constData()) << QString::fromLatin1(menu) << int(key);
     }
@@ -394,11 +410,7 @@
   QFETCH(int, key);
   gui_->show();
   QVERIFY(QTest::qWaitForWindowActive(gui_.get()));
-  // The casts bring the menu pointers to their common base, as the conditional operator needs a
-  // single result type.
-  QComboBox* box = menu == "export_button" ? static_cast<QComboBox*>(gui_->export_button)
-                   : menu == "theme_combo" ? static_cast<QComboBox*>(gui_->theme_combo)
-                                           : static_cast<QComboBox*>(gui_->proto_filter_combo);
+  QComboBox* box = menu_at_second_entry(*gui_, menu);
   // textActivated is emitted for a choice by the user and not for a change made in code, so its
   // count shows whether the key was taken as a choice.
   QSignalSpy chosen(box, &QComboBox::textActivated);
@@ -415,23 +427,36 @@
   QCOMPARE(gui_->current_theme_name, std::string("Equipo Azul"));
 }
 
+// An angle delta of 120 is one notch of an ordinary wheel, negative when turned down.
+void WindowTest::wheel_over_a_menu_changes_nothing_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<int>("delta");
+  for (const char* menu : {"export_button", "theme_combo", "proto_filter_combo"}) {
+    for (const auto& [name, delta] : {std::pair{"down", -120}, {"up", 120}}) {
+      const QByteArray tag = QByteArray(menu) + ' ' + name;
+      QTest::newRow(tag.constData()) << QString::fromLatin1(menu) << int(delta);
+    }
+  }
+}
+
 void WindowTest::wheel_over_a_menu_changes_nothing() {
+  QFETCH(QString, menu);
+  QFETCH(int, delta);
   gui_->show();
   QVERIFY(QTest::qWaitForWindowExposed(gui_.get()));
-  for (QComboBox* menu : {static_cast<QComboBox*>(gui_->export_button),
-                          static_cast<QComboBox*>(gui_->theme_combo),
-                          static_cast<QComboBox*>(gui_->proto_filter_combo)}) {
-    const QString before = menu->currentText();
-    const QPointF at(menu->width() / 2.0, menu->height() / 2.0);
-    // An angle delta of -120 is one notch of an ordinary wheel, turned down. On a plain QComboBox
-    // this would step to the next entry, for the export menu from its title to HTML.
-    QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the text can be compared straight away
-    // without waiting.
-    QApplication::sendEvent(menu, &wheel);
-    QCOMPARE(menu->currentText(), before);
-  }
+  QComboBox* box = menu_at_second_entry(*gui_, menu);
+  // The text alone would not do: the export menu shows its title again after every choice, so
+  // only the signal tells that an export was asked for.
+  QSignalSpy chosen(box, &QComboBox::textActivated);
+  const QString before = box->currentText();
+  const QPointF at(box->width() / 2.0, box->height() / 2.0);
+  QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // sendEvent delivers the event before it returns, so the results can be compared straight away
+  // without waiting.
+  QApplication::sendEvent(box, &wheel);
+  QCOMPARE(chosen.count(), 0);
+  QCOMPARE(box->currentText(), before);
   QCOMPARE(gui_->current_theme_name, std::string("Equipo Azul"));
 }
 
